Lines in the saved chart go wrong when an end of a line lies beyond the 16-bit coordinate range, as happens with reference curves on an unusual axis. Each coordinate is pinned on its own, so the line changes direction: its visible part lands in the wrong place, and a line that misses the range can even appear across the drawing. Such lines should keep their true course and be cut where they leave the range, with a move record added where needed. A line wholly outside should write no line record. Lines within the range, and other shapes, should be written as today.

Every coordinate that goes into a record passes through `To16`, which clamps it to the range from -32767 to 32767. The comment above it gives the reason: a reference curve can run far off an unusual axis, and pinning is better than letting the value wrap around to the opposite side. That is right for a single number, but a line is defined by two points, and its direction depends on all four numbers together.

`Point` clamps x and y independently. When an end of a line has a y far beyond the range and an ordinary x, only the y changes. The end therefore moves off the line that was recorded, and the segment that reaches the file has a different slope. The error is not confined to the far end, because the visible part of the segment shifts too.

A concrete case shows the size of it. Take `MoveTo(100, -40000)` followed by `LineTo(840, 100000)`. The recorded line crosses y = 0 at x = 100 + 740 * 40000 / 140000, which is about 311. The present code writes a move to (100, -32767) and a line to (840, 32767), and that segment crosses y = 0 at x = 470. On a drawing 940 units wide, the curve is about 159 units away from where it belongs.

Pinning can also produce a line where there should be none. A line from (-1000000, -32767) to (32767, 1000000) has slope 1 and satisfies y = x + 967233, so it never comes near the 16-bit square. Pinned, it runs from (-32767, -32767) to (32767, 32767), which is the diagonal through the origin and cuts across the chart.

The remedy is to cut the line at the border of the range instead of moving its ends. I treat the line as start + t * delta with t from 0 to 1, and narrow the interval of t once for x and once for y. If the interval becomes empty, the line misses the range. Otherwise its two limits give the ends of the part to write, and these lie on the recorded line up to rounding to whole units.

I considered clipping to the 940 x 550 drawing instead, but that would alter lines that fit the format perfectly well today, including those that run a few units past the drawing. The 16-bit range is the limit that the format imposes, so only the lines that the format cannot hold should be treated differently. For the same reason `ClipTo16` returns a line unchanged when both of its ends fit.

For the first example the new code finds the crossings at y = -32767 and y = 32767. The x values there are about 138.2 and 484.6, so the file gets a move to (138, -32767) and a line to (485, 32767). That segment crosses y = 0 at 311.5, which agrees with the recorded line to within a fraction of a unit. For the second example, x is in range only from t of about 0.94 onwards and y only up to about 0.06, so the interval is empty and no line record is written.

A line record holds only its end, and its start is the current point that the metafile player keeps. Once lines are cut, the current point of the recording and that of the file can differ. The writer therefore has to keep both: `position_` is the exact recorded point, and `file_position_` is the point at which the records written so far leave the player. Both start at (0, 0), the default current position of a fresh device context.

`LineTo` clips from `position_`, not from the point in the file. This matters in a polyline, where one segment leaves the range and the next one returns. The second segment has to be computed from the true vertex outside the range, so its entry point generally differs from the place where the first one was cut. When the start of the clipped part is not `file_position_`, a move record is written first. When the line is skipped, `position_` still advances, so the following segment also starts from the right vertex.

Lines within the range get no additional records. If `position_` fits the range, it was reached either by a move, which is written exactly, or by a line whose end fits, and such an end is kept unrounded. In both cases `file_position_` equals it and the comparison adds nothing. A recorded move to a point beyond the range still writes its pinned move record as it does now, and a later line corrects the start if it needs to. That costs one redundant record in a rare case, but leaves the handling of moves alone.

The arithmetic needs some care. The coordinates are plain `int`, so a difference of two of them can overflow an `int`, and a product of two such differences can exceed 64 bits. A `double` holds each difference exactly, and the error left in a crossing is far below half a unit. `AppendMove` and `Point` still apply `To16`, so a record cannot receive a value beyond the range. A division by zero must be avoided for horizontal and vertical lines, which is why `Narrow` treats a zero delta as a plain check of the start.

An end exactly on the border is the remaining edge case. If a line arrives from outside and touches the range only at its end, the start parameter is exactly 1, because numerator and denominator are the same number. The line is then kept with zero length, and the file position lands on the recorded end, so the next segment continues correctly.

I leave boxes and text positions pinned. Canvas documents ellipses and rectangles as shapes filled with the brush and outlined with the pen, and cutting those would need a different approach from a line. The comment above `To16` does have to change, though, because it says that the reference curves are pinned. It now says that lines are cut and that any other value beyond the range is pinned.

A test should save a metafile and read its records back. The first example should give the line from (138, -32767) to (485, 32767), and the second should give no line record at all. A polyline that leaves the range and returns should show a move to the entry point before its second line. An ordinary polyline within the range should still give one move and then one line per segment, and this case protects the charts that are already correct.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "charts/metafile.h"
 #include "common/error.h"
@@ -45,10 +47,14 @@
 
 // Texts and coordinates are 16-bit in a Windows Metafile. Chart coordinates
 // lie within a few units of the 940 x 550 drawing except for reference
-// curves running far off an unusual axis; those are pinned to the edge of
-// the 16-bit range rather than wrapped around to the opposite side.
+// curves running far off an unusual axis. Lines are cut where they leave
+// the 16-bit range (see ClipTo16); any other value beyond it is pinned to
+// its edge rather than wrapped around to the opposite side.
+constexpr int kMinCoordinate = INT16_MIN + 1;
+constexpr int kMaxCoordinate = INT16_MAX;
+
 int16_t To16(int v) {
-  return static_cast<int16_t>(std::clamp(v, INT16_MIN + 1, INT16_MAX));
+  return static_cast<int16_t>(std::clamp(v, kMinCoordinate, kMaxCoordinate));
 }
 
 U_POINT16 Point(int x, int y) { return point16_set(To16(x), To16(y)); }
@@ -58,6 +64,62 @@
 }
 
 U_COLORREF ColorRef(TColor c) { return U_RGB(c.r, c.g, c.b); }
+
+// A point in drawing units, not yet limited to 16 bits.
+struct Position {
+  int x = 0;
+  int y = 0;
+  friend bool operator==(const Position&, const Position&) = default;
+};
+
+struct Segment {
+  Position from;
+  Position to;
+};
+
+bool Fits(const Position& p) {
+  return p.x >= kMinCoordinate && p.x <= kMaxCoordinate &&
+         p.y >= kMinCoordinate && p.y <= kMaxCoordinate;
+}
+
+// The stretch of a line that is kept: 0 is the line's start, 1 its end.
+struct Span {
+  double enter = 0;
+  double leave = 1;
+};
+
+// Narrows `span` to the places t where start + t * delta lies within the
+// 16-bit range. False when no such place is left.
+bool Narrow(Span& span, double start, double delta) {
+  if (delta == 0) return start >= kMinCoordinate && start <= kMaxCoordinate;
+  double first = (kMinCoordinate - start) / delta;
+  double last = (kMaxCoordinate - start) / delta;
+  if (first > last) std::swap(first, last);
+  span.enter = std::max(span.enter, first);
+  span.leave = std::min(span.leave, last);
+  return span.enter <= span.leave;
+}
+
+// The part of the line between two points that lies within the 16-bit range;
+// nothing when the line misses the range. Pinning the ends instead would
+// turn the line and shift the part of it that is seen. An end within the
+// range is kept as it is, a cut one is rounded to the nearest unit.
+std::optional<Segment> ClipTo16(const Position& from, const Position& to) {
+  if (Fits(from) && Fits(to)) return Segment{from, to};
+  // The difference of two ints may not fit an int; a double holds it exactly.
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  Span span;
+  if (!Narrow(span, from.x, dx) || !Narrow(span, from.y, dy)) {
+    return std::nullopt;
+  }
+  const auto at = [&](double t) {
+    return Position{static_cast<int>(std::lround(from.x + t * dx)),
+                    static_cast<int>(std::lround(from.y + t * dy))};
+  };
+  return Segment{Fits(from) ? from : at(span.enter),
+                 Fits(to) ? to : at(span.leave)};
+}
 
 // A face name fills at most 32 bytes with its terminating zero.
 constexpr size_t kMaxFaceName = 31;
@@ -102,6 +164,10 @@
   void UseBrush();
   void UseFont();
   void UseBackground();
+  void MoveTo(const Position& to);
+  void LineTo(const Position& to);
+  // Writes a move record and notes where it leaves the file's current point.
+  void AppendMove(const Position& to);
 
   const std::string path_;
   Track track_;
@@ -114,6 +180,11 @@
   Selected<TColor> selected_brush_;
   Selected<FontState> selected_font_;
   TColor background_ = Metafile::kInitialBrushColor;
+  // The current point of the recorded drawing, and the one a player has
+  // after the records written so far. They differ once a line was cut or
+  // left out, or a move was pinned, at the edge of the 16-bit range.
+  Position position_;
+  Position file_position_;
   uint32_t largest_words_ = 0;
 };
 
@@ -247,6 +318,29 @@
   background_ = brush_;
 }
 
+void WmfWriter::AppendMove(const Position& to) {
+  const Position pinned{To16(to.x), To16(to.y)};
+  Append(U_WMRMOVETO_set(Point(pinned.x, pinned.y)), "U_WMRMOVETO");
+  file_position_ = pinned;
+}
+
+void WmfWriter::MoveTo(const Position& to) {
+  position_ = to;
+  AppendMove(to);
+}
+
+void WmfWriter::LineTo(const Position& to) {
+  const std::optional<Segment> line = ClipTo16(position_, to);
+  // The next line starts from the recorded point, wherever this one is cut.
+  position_ = to;
+  if (!line) return;
+  UsePen();
+  UseBackground();
+  if (line->from != file_position_) AppendMove(line->from);
+  Append(U_WMRLINETO_set(Point(line->to.x, line->to.y)), "U_WMRLINETO");
+  file_position_ = line->to;
+}
+
 void WmfWriter::Draw(const Primitive& p) {
   using Op = Primitive::Op;
   switch (p.op) {
@@ -269,12 +363,10 @@
       font_.points = p.x1;
       break;
     case Op::kMoveTo:
-      Append(U_WMRMOVETO_set(Point(p.x1, p.y1)), "U_WMRMOVETO");
+      MoveTo({p.x1, p.y1});
       break;
     case Op::kLineTo:
-      UsePen();
-      UseBackground();
-      Append(U_WMRLINETO_set(Point(p.x1, p.y1)), "U_WMRLINETO");
+      LineTo({p.x1, p.y1});
       break;
     case Op::kTextOut: {
       // An empty text draws nothing, not even its background.
